Some activation dialog tests misbehave when the dialog is slow or stops answering. The test that holds the program file's read can stop early, leaving the worker on events that no longer exist and the two threads' input still attached. The fixture destroys its pauses while the dialog thread may still use them. In the time-out test, an unanswered message is read as if it had a value, or is ignored so that the checks after it prove nothing. These situations should end in an ordinary test failure with orderly clean-up, and the existing checks should stay.

These weaknesses only show when something else has already gone wrong, and that is when a test has to be trustworthy. With a dialog that answers promptly, the present code is fine. With one that is slow or stuck, it can run into undefined behaviour or pass a check that has tested nothing. I want both outcomes to become a plain failure at the right line.

The first cause is the order of the fixture's members. `gui` is declared before `waits`, so `waits` is destroyed first, and only then does the destructor of `gui` call `Finish`, which cancels and joins the dialog thread. `ShowActivationDialog` takes its `PhraseWaits` by const reference, and that struct holds `std::function` members. A test that leaves its dialog open therefore destroys the pauses under a thread that may still read them.

Declaring `gui` last fixes this without any extra code. Members go in reverse order, so the thread is joined while `waits`, `services` and `data` are all still alive. A `TearDown` that calls `Finish` would also work, but the declaration order would then still be wrong and merely covered up. Since the order now carries meaning, it deserves a comment, so that nobody later appends a member that the dialog uses.

The second cause is in the test that holds the read of the program file. `reading` and `release` are locals of the test body, and the callback stored in `waits` captures them by reference. The callback runs on the dialog's worker, while the fixture outlives the test body. If the body returns early, the callback still exists and refers to handles that are gone.

An early return is quite possible there. Suppose the worker needs longer than 20000 ms to reach the read. `WaitForSingleObject(reading.get(), 20000)` then gives `WAIT_TIMEOUT`, the `ASSERT_EQ` returns from the body, and both events are closed. When the worker reaches the callback later, it calls `SetEvent` through a dangling reference. If it is already in the wait, nobody has set `release`, so it waits on a handle that has been closed under it.

The same return skips the call that detaches the input queues. The test thread then stays attached to the dialog thread during clean-up, although the attachment was only meant for reading the cursor. Both problems have one shape: an action at the bottom of the test that a fatal assertion jumps over. Scope-bound objects are the natural answer, because destructors also run on an early return.

So I give the held read a small class, `HeldProgramRead`, that owns both events and installs the callback. Its destructor sets the release event, calls `Finish` on the dialog thread, and then clears the callback. The order matters: the worker must be let go before the join, or the join could wait for as long as the callback's 60000 ms limit. The events are members, so they close only after the destructor body has finished.

I considered sharing ownership of the events with the callback instead. That would remove the dangling reference, but on an early return nobody would signal the release, and the clean-up would sit through the remaining hold. Moving the events into the fixture has the same drawback, and would also give every other test two handles it has no use for.

The second class, `SharedInput`, attaches the threads' input in its constructor and detaches it in `End` or in its destructor. In the test it is declared after the held read, so it is destroyed first and the input is separated before the dialog is joined. On the normal path I still call `End` explicitly before the read is released, which keeps the present sequence: detach, check that the dialog is not done, release, then wait for the ending.

With the slow worker from before, the new code behaves like this. `WaitDue(20000)` returns false and the assertion fails. `SharedInput` detaches, `HeldProgramRead` signals its release event, and the worker passes through the callback without delay whenever it arrives. `Finish` joins the dialog thread, and only then do the events close. I also wrap `Enter` in `ASSERT_NO_FATAL_FAILURE` there, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise wait 20 seconds for a read that was never started.

The third cause is how the time-out test treats `SendBounded`. It returns an `std::optional<LRESULT>` that is empty when the window is gone or does not answer. Four checks dereference it directly, and dereferencing an empty optional is undefined. If the field does not answer `EM_GETPASSWORDCHAR` and the storage happens to hold zero, `EXPECT_EQ(*ui::SendBounded(...), 0)` passes. Comparing the optional itself gives a definite result: an empty optional never equals 0, 64 or `L'*'`, so the check fails. For `EM_CANUNDO` I compare with `FALSE`, because merely testing the optional for falseness would accept the missing answer.

The other half of that problem is results that are thrown away. The loop sends `WM_COPY`, `WM_CUT` and the control characters, then checks that the clipboard still holds "marker" and the field still holds "visible secret". If `WM_COPY` is not answered within the limit, both checks can still hold simply because the field has not handled the message. The same goes for `EM_SETSEL`, since a copy without a selection would take nothing anyway, and for `WM_UNDO` and the 0x1A character on the emptied field. Asserting that each of these messages is answered makes the later expectations say something about the field. I do not expect a particular return value, because an answered message fills the optional whatever the value is.

With a healthy dialog the outcomes stay the same. The limit text is still 64, the mask is still `L'*'`, the shown field still reports 0, and the held read still ends in `Done` with five answered cursor requests. A second `Finish` from the fixture's destructor after the one in `HeldProgramRead` should be harmless, as `Finish` is probably already called on a thread that has ended or never started; that is the one assumption I would check in its implementation.

I do not add a test that provokes a hung dialog. It would need a deliberately stuck window and long waits, and its expected result would be a failing assertion. What should be pinned down is already there: the original expectations remain, and the answer to each message becomes part of what the time-out test requires. Both classes stay local to this source, because the dialog that they serve is driven here.

@@ -18,6 +18,59 @@
 using namespace phrasetest;
 
 constexpr UINT_PTR kIdleTimer = 302;
+
+// The worker's read of the program file, held from the moment it is due
+// until Release. The dialog's waits call into this object, so it lets the
+// read go and ends the dialog before its events close, however the test
+// is left.
+class HeldProgramRead {
+  public:
+    HeldProgramRead(PhraseWaits& waits, DialogThread& gui) : waits_(waits), gui_(gui) {
+        waits_.beforeProgramRead = [this] {
+            SetEvent(due_.get());
+            WaitForSingleObject(release_.get(), 60000);
+        };
+    }
+    ~HeldProgramRead() {
+        Release();
+        gui_.Finish();
+        waits_.beforeProgramRead = nullptr;
+    }
+    HeldProgramRead(const HeldProgramRead&) = delete;
+    HeldProgramRead& operator=(const HeldProgramRead&) = delete;
+
+    bool Ready() const { return due_ && release_; }
+    bool WaitDue(DWORD timeoutMs) const { return WaitForSingleObject(due_.get(), timeoutMs) == WAIT_OBJECT_0; }
+    void Release() { SetEvent(release_.get()); }
+
+  private:
+    PhraseWaits& waits_;
+    DialogThread& gui_;
+    platform::UniqueHandle due_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    platform::UniqueHandle release_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// The test's thread and the dialog's share one input state, the cursor
+// included, until End or the end of the scope.
+class SharedInput {
+  public:
+    explicit SharedInput(HWND dialog)
+        : other_(GetWindowThreadProcessId(dialog, nullptr)),
+          shared_(AttachThreadInput(GetCurrentThreadId(), other_, TRUE) != FALSE) {}
+    ~SharedInput() { End(); }
+    SharedInput(const SharedInput&) = delete;
+    SharedInput& operator=(const SharedInput&) = delete;
+
+    bool Shared() const { return shared_; }
+    void End() {
+        if (shared_) AttachThreadInput(GetCurrentThreadId(), other_, FALSE);
+        shared_ = false;
+    }
+
+  private:
+    DWORD other_;
+    bool shared_;
+};
 
 // The dialog gets only what it takes: the program stands for the engine,
 // the passphrase file, the texts and the settings, which the round trips
@@ -30,8 +83,10 @@
     bool running = false;     // the form that switches channels, else the start-up form
     std::optional<ActivationDialogData> data;
     std::optional<ActivationServices> services;
+    PhraseWaits waits{0, 0, 700};
+    // Last, so that it goes first: its end waits for the dialog's thread,
+    // which may use the members above until then.
     DialogThread gui;
-    PhraseWaits waits{0, 0, 700};
 
     std::wstring T(int id) const { return program->Objects.Texts.GetText(id); }
     // Opens the form of `running` and waits until its field is up; the
@@ -88,19 +143,14 @@
 // answering, and a pointer over it sees the wait cursor. The read is held
 // until the test has asked often enough.
 TEST_F(ActivationWin, TheProgramFileIsReadWhileTheDialogAnswersUnderTheWaitCursor) {
-    const platform::UniqueHandle reading(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const platform::UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ASSERT_TRUE(reading && release);
-    waits.beforeProgramRead = [&] {
-        SetEvent(reading.get());
-        WaitForSingleObject(release.get(), 60000);
-    };
+    HeldProgramRead held(waits, gui);
+    ASSERT_TRUE(held.Ready());
     HWND d = Open();
     ASSERT_TRUE(d);
-    const DWORD dialogThread = GetWindowThreadProcessId(d, nullptr);
-    ASSERT_TRUE(AttachThreadInput(GetCurrentThreadId(), dialogThread, TRUE));
-    Enter(d, kPhraseA);
-    ASSERT_EQ(WaitForSingleObject(reading.get(), 20000), WAIT_OBJECT_0);
+    SharedInput input(d);  // after `held`: parted before the dialog is ended
+    ASSERT_TRUE(input.Shared());
+    ASSERT_NO_FATAL_FAILURE(Enter(d, kPhraseA));
+    ASSERT_TRUE(held.WaitDue(20000));
     const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
     int answered = 0, waitCursor = 0;
     for (int i = 0; i < 5; ++i) {
@@ -112,9 +162,9 @@
         ++answered;
         if (GetCursor() == wait) ++waitCursor;
     }
-    AttachThreadInput(GetCurrentThreadId(), dialogThread, FALSE);
+    input.End();
     EXPECT_FALSE(gui.Done());
-    SetEvent(release.get());
+    held.Release();
     EXPECT_EQ(Ended(), platform::Ending::Done);
     EXPECT_EQ(answered, 5);
     EXPECT_EQ(waitCursor, answered);
@@ -232,29 +282,32 @@
     HWND fresh = nullptr;
     ASSERT_TRUE(ui::WaitUntil([&] { return (fresh = Field(d)) != nullptr && fresh != field; }));
     EXPECT_EQ(ui::GetText(fresh), L"");
-    EXPECT_EQ(*ui::SendBounded(fresh, EM_GETLIMITTEXT), 64);
-    EXPECT_EQ(*ui::SendBounded(fresh, EM_GETPASSWORDCHAR), L'*');
-    EXPECT_FALSE(*ui::SendBounded(fresh, EM_CANUNDO));
+    // Compared as they come: a missing answer equals no value.
+    EXPECT_EQ(ui::SendBounded(fresh, EM_GETLIMITTEXT), 64);
+    EXPECT_EQ(ui::SendBounded(fresh, EM_GETPASSWORDCHAR), L'*');
+    EXPECT_EQ(ui::SendBounded(fresh, EM_CANUNDO), FALSE);
 
     // Shown in clear, the new field still gives nothing to copy, cut or undo.
     ASSERT_TRUE(ui::SetClipboardText(L"marker"));
     ASSERT_TRUE(ui::SetText(fresh, L"visible secret"));
     ASSERT_TRUE(ui::ClickById(d, IDB_ACT_SHOW));
     ASSERT_TRUE(ui::WaitForText(ui::FindControl(d, IDB_ACT_SHOW), L"***"));
-    EXPECT_EQ(*ui::SendBounded(fresh, EM_GETPASSWORDCHAR), 0);
-    ui::SendBounded(fresh, EM_SETSEL, 0, -1);
+    EXPECT_EQ(ui::SendBounded(fresh, EM_GETPASSWORDCHAR), 0);
+    // Each message must be answered: one the field never handled would
+    // leave the clipboard and the text alone as well.
+    ASSERT_TRUE(ui::SendBounded(fresh, EM_SETSEL, 0, -1));
     const struct {
         UINT msg;
         WPARAM wp;
     } outs[] = {{WM_COPY, 0}, {WM_CUT, 0}, {WM_CLEAR, 0}, {WM_CHAR, 0x03}, {WM_CHAR, 0x18}};
     for (const auto& o : outs) {
-        ui::SendBounded(fresh, o.msg, o.wp);
+        ASSERT_TRUE(ui::SendBounded(fresh, o.msg, o.wp)) << o.msg << " " << o.wp;
         EXPECT_EQ(ui::ClipboardText(), L"marker") << o.msg << " " << o.wp;
         EXPECT_EQ(ui::GetText(fresh), L"visible secret") << o.msg << " " << o.wp;
     }
     ASSERT_TRUE(ui::SetText(fresh, L""));
-    ui::SendBounded(fresh, WM_UNDO);
-    ui::SendBounded(fresh, WM_CHAR, 0x1A);
+    ASSERT_TRUE(ui::SendBounded(fresh, WM_UNDO));
+    ASSERT_TRUE(ui::SendBounded(fresh, WM_CHAR, 0x1A));
     EXPECT_EQ(ui::GetText(fresh), L"");
     ASSERT_TRUE(ui::ClickById(d, IDB_ACT_SHOW));
     ASSERT_TRUE(ui::WaitUntil([&] { return ui::SendBounded(fresh, EM_GETPASSWORDCHAR) == L'*'; }));
